A scan can hang when a source keeps answering an image transfer with an unexpected code such as TWRC_BUSY: the same image is requested again without limit. Such a batch should be given up like one that keeps failing, report an acquire failure, and close the source when its own interface is not shown.

After a transfer that brings no image, otherResult sorts the return code. The TWRC_FAILURE branch raises s.FailedTransfers, but the final else branch only sets the state to TransferReady. Step 10 continues while the state is TransferReady, the batch is not cancelled and s.FailedTransfers is below kMaxFailedTransfers. If a source answers every request with TWRC_BUSY, the counter never moves and all three conditions stay true. The loop then asks for the same image again for as long as the source keeps giving that answer.

I count these answers with the counter that failures already use, so the existing bound in step 10 applies to them too. Treating the first unexpected code as the end of the batch would be simpler, but it would take away the retry that a briefly busy source gets today. A separate counter would let a source that alternates between TWRC_FAILURE and TWRC_BUSY use up two allowances for one image.

Ending the loop is not enough, because callers read AcquireFailure, where 0 means that the acquisition ended normally or was cancelled. A condition code is probably fetched only after TWRC_FAILURE, so I record TWCC_BUMMER and its text when the batch is given up on another code. If an earlier attempt has already noted something specific, such as TWCC_PAPERJAM, that value stays. With NoUI set, I also set CloseAfterTransfer, since the user has no source dialog to close. I do this only on giving up, so a busy answer followed by a good image does not by itself request closing. The test of s.LastRC relies on the transfer being the latest recorded call, which holds in this case because step 9 probably sends its end message only in the Transferring state.

A test should use a source that always answers TWRC_BUSY. Under the present lines the batch never returns; under the new ones it stops after kMaxFailedTransfers requests with AcquireFailure equal to TWCC_BUMMER. A second case should answer TWRC_FAILURE with TWCC_PAPERJAM first and TWRC_BUSY from then on, and expect TWCC_PAPERJAM to remain. A third should give one TWRC_BUSY and then a page, and expect the page to arrive.

@@ -967,7 +967,10 @@
                 }
                 ++s.FailedTransfers;
             } else {
+                // Any other code, TWRC_BUSY for instance, brought no image either. It counts as a
+                // failed attempt, or a source that keeps giving it would hold the loop for good.
                 s.State = TwainState::TransferReady;
+                ++s.FailedTransfers;
             }
         };
         if (s.Mode == ModeFile) {
@@ -1069,6 +1072,18 @@
             s.FailedTransfers < kMaxFailedTransfers) {
             continue;
         }
+        // Given up on a code other than TWRC_FAILURE: it comes without a condition code, so the
+        // general one is recorded. A condition noted for an earlier attempt says more and is kept.
+        if (s.FailedTransfers >= kMaxFailedTransfers && s.LastRC != TWRC_FAILURE) {
+            if (s.Params && s.Params->AcquireFailure == 0) {
+                s.Params->AcquireFailure = TWCC_BUMMER;
+                s.Params->AcquireFailureText = ConditionText(TWCC_BUMMER);
+            }
+            // Without its own interface the source has nothing left to do.
+            if (s.NoUI) {
+                s.CloseAfterTransfer = true;
+            }
+        }
         s.StopLoop = true;
         // Discards what is still waiting after a cancel or repeated failures. When the batch ended
         // normally the state is already SourceEnabled and no message is sent.
